Temporal smoothing of the colour gains lets a block take over last frame's gains from itself or from its left neighbour, so a scene moving along the seam carries its correction with it in only one direction. A scene moving the other way loses its match and its colours lag. Blocks should follow motion in both directions, and today's choice should stand whenever the right neighbour is not the strictly best match.

SmoothTemporal picks, for each block b, an index j into last frame's state. It starts with Wrap(b - 1, N), compares this frame's histograms with the running averages there, and switches to b itself when the sum of the two lens scores is strictly larger. The comment gives the purpose: a scene moving along the seam should carry its gains with it. With only those two candidates, this works when content moves from block b - 1 to block b, but not when it moves from b + 1 to b. Nothing in the selection justifies that asymmetry.

Suppose the content of block 11 moves into block 10, and the scores per lens are 0.3 for block 9, 0.4 for block 10 and 0.95 for block 11. Today j becomes 10 with s00 and s01 at 0.4. kTemporalMatchMin is 0.5, so the block takes the poor-match branch and moves toward its own old luma gains, which belong to content that has left. With the right neighbour as a candidate, j becomes 11 with both scores at 0.95, and the block passes that check with the gains that belong to its content. In a milder case, with 0.6 on the left, 0.7 for the block itself and 0.95 on the right, the present code passes the check but settles on block 10, while the new selection settles on block 11.

I keep the existing criterion, the larger sum of the two scores, and the existing order: left neighbour first, then the block itself, then the right neighbour, each replacing the best so far only when strictly better. The left neighbour therefore still wins a tie with the block itself, and the right one must beat both. This matters on uniform content, where all three sums can be equal and the result should not change. Searching further than one block is possible, but the present rule assumes motion of at most one block per frame, and I see no reason to widen that here.

A third copy of the paired HistogramMatch calls would be clumsy, so I put them in a small file-local helper that returns the candidate block with its two scores. The selection becomes a short loop, and j, s00 and s01 keep their names for the code that follows. The strip is closed, so the right neighbour goes through Wrap as the left one does, and the last block looks at block 0. The cost is six histogram matches per block instead of four. One consequence remains: a right neighbour with a very good score in one lens and a score below 0.5 in the other can win on the sum and then fail the threshold. The left neighbour can already do this, so I leave the rule the same for both sides.

The signature stays as it is, so callers need no change, but gains will differ on frames where the right neighbour matches best. A test should place a block's current histograms in the averages of its right neighbour, give that neighbour distinct previous gains and check that the luma gain moves toward them. It should repeat this for the last block to cover the wrap, and use identical averages everywhere to confirm that the left neighbour still wins the tie.

@@ -643,6 +643,21 @@
 // ---------------------------------------------------------------------------------------------
 // Post-processing over the blocks
 
+namespace {
+
+// Match of one block's histograms with the running averages of a candidate block, per lens.
+struct TemporalMatch {
+    int block;
+    float s00, s01;
+};
+
+TemporalMatch MatchAverages(const ColourBlocks& s, int b, int j) {
+    return {j, HistogramMatch(s.hist_00[b].data(), s.hist_ema_00[j].data()),
+            HistogramMatch(s.hist_01[b].data(), s.hist_ema_01[j].data())};
+}
+
+}  // namespace
+
 void InterpolateInvalidGains(ColourBlocks& s, ColourGains& gains, int calc_w) {
     const int N = static_cast<int>(s.cls.size());
     bool any_valid = false;
@@ -766,20 +781,16 @@
 void SmoothTemporal(const ColourBlocks& s, const ColourGains& prev, ColourGains& g) {
     const int N = static_cast<int>(s.cls.size());
     for (int b = 0; b < N; ++b) {
-        // The block itself or its left neighbour last frame, whichever histograms match better (the
-        // neighbour on a tie): a scene moving along the seam carries its gains with it.
-        int j = Wrap(b - 1, N);
-        float s00 = HistogramMatch(s.hist_00[b].data(), s.hist_ema_00[j].data());
-        float s01 = HistogramMatch(s.hist_01[b].data(), s.hist_ema_01[j].data());
-        {
-            const float t00 = HistogramMatch(s.hist_00[b].data(), s.hist_ema_00[b].data());
-            const float t01 = HistogramMatch(s.hist_01[b].data(), s.hist_ema_01[b].data());
-            if (t00 + t01 > s00 + s01) {
-                j = b;
-                s00 = t00;
-                s01 = t01;
-            }
-        }
+        // The left neighbour, the block itself or the right neighbour last frame, whichever
+        // histograms match best (the first of these on a tie): a scene moving along the seam in
+        // either direction carries its gains with it.
+        TemporalMatch best = MatchAverages(s, b, Wrap(b - 1, N));
+        for (const int candidate : {b, Wrap(b + 1, N)}) {
+            const TemporalMatch t = MatchAverages(s, b, candidate);
+            if (t.s00 + t.s01 > best.s00 + best.s01) best = t;
+        }
+        const int j = best.block;
+        const float s00 = best.s00, s01 = best.s01;
         // A poor match in either lens: only luma is pulled toward this block's own previous gains,
         // and chroma keeps the new values.
         if (s00 < kTemporalMatchMin || s01 < kTemporalMatchMin) {
